The "font-size" style key only understands numbers. CSS also has named sizes, from "xx-small" through "medium" to "xxx-large", and a style using one of them does not get the size it asks for. Please make "font-size" accept these eight names, with "medium" meaning the font's own size, so that ordinary CSS works as written. Numeric sizes must keep their present meaning.

The "font-size" handler passes the node's value straight to stdext::to_rounded_int and calls setFontScale only when the result is above zero. A number is read in tenths, so "15" becomes 15 * 0.1 and gives scale 1.5. A name such as "large" has no digits to convert. The conversion probably yields 0 for it, in which case the size > 0 check drops the key without any sign. In any case, nothing in the handler knows what the name means.

CSS defines the absolute size names as steps around "medium", and the widget already works with a scale relative to its font. The two fit together directly: "medium" is 1.0 and the other names are the customary CSS ratios, from 0.6 for "xx-small" to 3.0 for "xxx-large". I put the names in a small table behind a helper next to leadingInt, which is also a plain text-to-number function. The helper returns 0 for any text it does not know. Zero is safe as that answer because no named size has it, and the handler already treats a size of zero as nothing to apply.

I considered translating each name into the tenths that the handler already uses. That would lose precision: "small" is 8/9, or about 0.889, and the nearest whole number of tenths gives 0.9, while "x-small" at 0.75 falls between two steps. Passing the scale itself to setFontScale avoids this. I also leave out "smaller" and "larger". They are relative to the parent's size, and multiplying the widget's current scale instead would compound each time the same style is applied again. An absolute name gives the same result however often it is applied.

With the present code, "x-large" most likely leaves the scale as it was; with the new code it sets 1.5, the same scale that "15" gives. "medium" sets 1.0, so a state style can bring a widget back from "xx-large" at 2.0 to its normal size. For "15", the helper finds no match and returns 0, so the value goes on to the same conversion and check as today. The same holds for "0", negative numbers and unknown words. The comparison is exact and case-sensitive, like the handlers for the wrap options that follow, so "Large" is not recognised.

A test should apply each of the eight names and compare getFontScale with the expected ratio, using a floating-point comparison for "small". It should also apply "medium" after "xx-large" and expect 1.0, to show that the name sets a scale and is not skipped as the default. Finally, it should check that "15" still gives 1.5 and that "0" leaves an earlier scale alone. I still have to check that to_rounded_int returns 0 for a word before a test pins down what an unknown name does.

@@ -58,6 +58,31 @@
     int32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The scale of a CSS absolute size name, where "medium" is the font's own size; 0 for any other
+// text.
+float namedFontScale(std::string_view name)
+{
+    struct NamedScale
+    {
+        std::string_view name;
+        float scale;
+    };
+    // The customary CSS ratios to medium.
+    static constexpr NamedScale scales[] = {
+        {"xx-small", 0.6f},
+        {"x-small", 0.75f},
+        {"small", 8.0f / 9.0f},
+        {"medium", 1.0f},
+        {"large", 1.2f},
+        {"x-large", 1.5f},
+        {"xx-large", 2.0f},
+        {"xxx-large", 3.0f},
+    };
+    for (const NamedScale& entry : scales)
+        if (entry.name == name) return entry.scale;
+    return 0.0f;
 }
 
 // The file's name without its directories and its extension.
@@ -508,7 +533,12 @@
         {"font-scale", [](UIWidget& w, const KLMLNodePtr& n) { w.setFontScale(n->value<float>()); }},
         {"font-size",
          [](UIWidget& w, const KLMLNodePtr& n) {
-             // The size is taken in tenths: 10 gives scale 1.0 and 15 gives 1.5. Zero and negative
+             // A name like "large" stands for a scale of its own.
+             if (const float named = namedFontScale(n->value()); named > 0.0f) {
+                 w.setFontScale(named);
+                 return;
+             }
+             // A number is taken in tenths: 10 gives scale 1.0 and 15 gives 1.5. Zero and negative
              // sizes are ignored.
              const int64_t size = stdext::to_rounded_int(n->value());
              if (size > 0) w.setFontScale(static_cast<float>(size) * 0.1f);
